Boxes read back the text the program writes, but not always the same date or time typed by hand. East Asian input methods produce full-width colons, slashes, letters and ideographic spaces, and only the digits are converted. An AM/PM word or month name that the locale writes with a no-break space is unknown when typed with an ordinary one, and "a.m." is unknown where the locale has "a. m.". The locale's short time form is ignored when its separators differ from the long form's. These typed forms should be recognised, and shown text must still read back.

The rules built by reglesRegionales come straight from the locale's own strings, and the box text reaches them through texteAConvertir. The two sides therefore agree when the text is what the program wrote. They part company when a person types the same moment with a different keyboard or habit. I want to close that gap without changing what the boxes show.

The first cause is in texteAConvertir. Its loop changes a character only if it is a non-ASCII decimal digit, and copies everything else. A Japanese or Chinese input method left in full-width mode gives full-width digits, but also U+FF1A for the colon, U+FF0F for the slash and U+3000 for the space. Typing 19:32:24 entirely in full-width characters currently gives ASCII digits separated by two U+FF1A characters. With the new mapping, U+FF1A minus 0xFEE0 is 0x3A, so the result is plain "19:32:24".

The second cause is in the word lists. The variantes lambda returns the designator as written, in capitals, in small letters, and the English word. If amText is "a. m." with U+00A0 in the middle, all the local forms contain U+00A0. An ordinary keyboard gives U+0020, so the typed word equals none of them. Month names have the same weakness, because each is stored with whatever blank the locale uses.

The third cause is that the time words and separators come from formatHeure alone, which is the long format. Suppose a locale shows hours, minutes and seconds with a word after each, while its short format is "H:mm". Then ":" does not occur in the long format, and separateursHeure is cleared before it is filled, so its default ":" is lost as well. A time typed alone as "19:32" then has no separator that marks it as a time. Converting a full-width colon would be of little use there unless the short format also contributes its ":".

For full-width characters I map the whole block U+FF01 to U+FF5E rather than a handful of punctuation marks. The block mirrors printable ASCII at a constant distance, so one subtraction covers letters too, and a full-width "AM" becomes the English designator. U+3000 lies outside that block and needs its own test. Compatibility normalisation of the whole string would be the obvious alternative, but it rewrites many other characters, including U+00A0, and I prefer a mapping whose reach is plain from two conditions.

No-break blanks need a different treatment. I could turn them into spaces in texteAConvertir, but that would alter text the program itself has shown, and the parser's handling of blanks would have to be checked for it. Adding forms to the rules is safer. The form with the locale's own blank stays first in the list, and the typed U+00A0 still passes through unchanged, so the shown designator still has its exact counterpart. QString::simplified supplies the plain-space form, since it turns runs of white space into single spaces.

For designators I also add the form with no blank at all, because "a.m." is a natural way to type "a. m.". With that amText, the present lambda gives four entries, two of them equal and none with a plain space. The new one gives seven distinct entries: three spacings in small letters, three in capitals, and "AM". I do not add the closed-up form to month names, where joining words is not a usual way of typing.

Once the text is converted, the rules must be written the same way. A user-defined format could itself contain a full-width colon, and the typed text would then hold ":" while the rule still held U+FF1A. So every word and separator goes through texteAConvertir as it enters its list, in one small helper, ajouterMot. That also keeps the two sides together if the conversion grows later. The format strings are still analysed in their original form, because a full-width apostrophe or letter converted beforehand would be taken for a quote or a field.

The helper also skips a string that is already in the list. More sources mean more repeats: most locales probably use the same separators in both time formats, and many words contain no blank. The order of first appearance is kept, so the locale's own form still comes before its alternatives. An amText of "AM" now yields "AM" and "am" instead of "AM" three times and "am" once.

The filter on separateursHeure has to stay, and it must apply to the short format as well. A separator that also occurs in the short date cannot tell a time from a date, so a "." in a short time format is dropped wherever the date is written with ".". Because the separators are now converted, the date format they are searched in must be converted too. Otherwise a full-width "." in the date would no longer exclude a converted "." in the time.

Callers keep the same signatures. The window passes its box text through texteAConvertir and uses these rules, so it gains the new readings without any change. What a direct caller notices is that texteAConvertir now returns ASCII for full-width characters, and that the lists in ReglesDate hold alternatives without repeats. I rely on litterauxDuFormat and separateursDuFormat returning whole UTF-8 characters, which their use of strings suggests but which still has to be checked, since each result passes through QString.

Tests should pin down texteAConvertir on a full-width date and time joined by U+3000, and on a text containing U+00A0, which must come out unchanged. A locale whose designator has a no-break space should read the time with that space, with an ordinary one and with none. A locale whose long time format has no colon but whose short one does should accept "19:32" alone. The existing round trip of short date and long time remains the guard that shown text still reads back.

@@ -3,13 +3,16 @@
  * and the ReglesDate that read typed text back. The ReglesDate hold the date order, AM/PM words,
  * month names, format literals, time-only separators and the UTC offset from the given zone.
  * formatHeureSansFuseau serves both the shown time and the rules, so the format written and the
- * format read agree. texteAConvertir turns box text into UTF-8 with ASCII digits before
- * conversion.
+ * format read agree. texteAConvertir turns box text into UTF-8 before conversion, with ASCII digits
+ * and with ASCII in place of full-width characters. The words and separators of the rules pass
+ * through it too, so the typed text and the rules are written alike.
  */
 #include "file-times/ui/regional.hpp"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kalvent {
 
@@ -58,37 +61,83 @@
     return locale.toString(heure, formatHeureSansFuseau(locale.timeFormat(QLocale::LongFormat)));
 }
 
+namespace {
+
+// The ASCII form of a full-width character, which East Asian input methods type, and a plain space
+// for the ideographic one. Any other character comes back unchanged.
+char32_t demiChasse(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c == 0x3000)
+        return U' ';
+    return c;
+}
+
+// Adds a word of the rules, written as texteAConvertir writes the typed text, unless the list
+// already holds it.
+void ajouterMot(std::vector<std::string>& mots, const QString& mot)
+{
+    const std::string lu = texteAConvertir(mot);
+    if (std::find(mots.begin(), mots.end(), lu) == mots.end())
+        mots.push_back(lu);
+}
+
+} // namespace
+
 ReglesDate reglesRegionales(const QLocale& locale, const QTimeZone& fuseau)
 {
     const std::string formatDate = locale.dateFormat(QLocale::ShortFormat).toStdString();
     const std::string formatHeure = formatHeureSansFuseau(locale.timeFormat(QLocale::LongFormat)).toStdString();
     ReglesDate r;
     r.ordre = ordreDate(formatDate);
-    // The designators as written, and in capitals as "AP" writes them.
+    // The designators as written, in capitals as "AP" writes them, and in small letters; each also
+    // with plain spaces for no-break ones, and with none: "a. m." is often typed "a.m.".
     auto variantes = [](const QString& texte, const char* anglais) {
-        return std::vector<std::string>{texte.toStdString(), texte.toUpper().toStdString(),
-                                        texte.toLower().toStdString(), anglais};
+        std::vector<std::string> formes;
+        for (const QString& forme : {texte, texte.toUpper(), texte.toLower()}) {
+            const QString simple = forme.simplified();
+            ajouterMot(formes, forme);
+            ajouterMot(formes, simple);
+            ajouterMot(formes, QString(simple).remove(QLatin1Char(' ')));
+        }
+        ajouterMot(formes, QString::fromLatin1(anglais));
+        return formes;
     };
-    // Four forms each; duplicates stay, e.g. an amText of "AM" yields "AM" four times.
+    // Each form is kept once, e.g. an amText of "AM" yields "AM" and "am".
     r.matin = variantes(locale.amText(), "AM");
     r.apresMidi = variantes(locale.pmText(), "PM");
-    // Each month gets four names (in-date and standalone, long and short) in three cases, twelve
-    // strings, stored at index m - 1.
+    // Each month gets four names (in-date and standalone, long and short) in three cases, also with
+    // plain spaces for no-break ones, without repeats, stored at index m - 1.
     for (int m = 1; m <= 12; ++m) {
         auto& noms = r.nomsMois[static_cast<std::size_t>(m - 1)];
         for (const QString& nom : {locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
                                    locale.standaloneMonthName(m, QLocale::LongFormat),
                                    locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
-            for (const QString& forme : {nom, nom.toLower(), nom.toUpper()})
-                noms.push_back(forme.toStdString());
+            for (const QString& forme : {nom, nom.toLower(), nom.toUpper()}) {
+                ajouterMot(noms, forme);
+                ajouterMot(noms, forme.simplified());
+            }
         }
     }
-    r.litterauxDate = litterauxDuFormat(formatDate);
-    r.litterauxHeure = litterauxDuFormat(formatHeure);
-    // Only separators that no date uses tell a time alone from a date.
+    for (const std::string& s : litterauxDuFormat(formatDate))
+        ajouterMot(r.litterauxDate, QString::fromStdString(s));
+    // A time may be typed in the short form too, which can have ":" where the long one has words.
+    const std::string formatHeureCourte =
+        formatHeureSansFuseau(locale.timeFormat(QLocale::ShortFormat)).toStdString();
+    std::vector<std::string> separateurs;
+    for (const std::string& format : {formatHeure, formatHeureCourte}) {
+        for (const std::string& s : litterauxDuFormat(format))
+            ajouterMot(r.litterauxHeure, QString::fromStdString(s));
+        for (const std::string& s : separateursDuFormat(format))
+            ajouterMot(separateurs, QString::fromStdString(s));
+    }
+    // Only separators that the short date doesn't use tell a time alone from a date.
+    const std::string dateConvertie = texteAConvertir(QString::fromStdString(formatDate));
     r.separateursHeure.clear();
-    for (const std::string& s : separateursDuFormat(formatHeure)) {
-        if (formatDate.find(s) == std::string::npos)
+    for (const std::string& s : separateurs) {
+        if (dateConvertie.find(s) == std::string::npos)
             r.separateursHeure.push_back(s);
     }
     // Captures the zone by value and takes the offset, in seconds, at the typed moment itself. A
@@ -105,10 +154,12 @@
     QString ascii;
     ascii.reserve(texte.size());
     // Walks code points, so a digit outside the basic plane counts as one character.
-    for (const char32_t c : texte.toUcs4()) {
+    for (const char32_t tape : texte.toUcs4()) {
+        // Full-width characters become ASCII first, e.g. U+FF1A becomes ':'.
+        const char32_t c = demiChasse(tape);
         const int chiffre = QChar::digitValue(c);
-        // Only non-ASCII decimal digits change, e.g. U+0663 becomes '3'; everything else passes
-        // through unchanged.
+        // Then the other non-ASCII decimal digits, e.g. U+0663 becomes '3'; everything else,
+        // no-break spaces included, passes through unchanged.
         if (chiffre >= 0 && c > 127 && QChar::category(c) == QChar::Number_DecimalDigit)
             ascii += QChar(u'0' + chiffre);
         else
